The gallery window tests for a killed program and for the ways out only use galleries where no photo has been exported. A program that counted exported photos as unsaved, or that kept a fully exported session, would still pass them. Cover galleries that are partly and fully exported, both when photos are offered back and on every way out, including the number each question states. Also pin down that an export mark stays with its photo when others are deleted, and that agreeing to lose photos stops counting once another is taken. Teachers rely on these questions being right.

The rule these tests protect is that a photo counts as unsaved only while it has never been exported. Three things depend on it: the question at the next start after a kill, the question when the teacher quits, and the decision to leave the session on disk. What matters is therefore the line between exported and unexported photos, and a test has to put photos on both sides of it to check that line.

The present cases do not do that. `abandonSessionWithTwoPhotos` adds one 400 pixel wide photo at 90 degrees and one 410 pixel wide photo at 0 degrees, and marks neither as exported. `photosOfAKilledProgramAreOfferedBack` then expects a question about 2 photos and either 2 or 0 pictures in the gallery. In that session the number of photos and the number of unsaved photos are both 2.

The way-out table has the same limit. Its rows use 0, 1 or 2 photos, and its columns say nothing about exports. `keptPhotos` is either 0 or equal to `photos`, so the expectation cannot show whether the program looked at the export state or just at the gallery's size.

A concrete example shows the gap. Suppose the restore question counted every picture in the session. With the present two photos it would still say 2, and the case would pass. With three photos of which the middle one is exported, the right question says 2 and the faulty one says 3, so the comparison fails as it should.

The ways out have a matching example. Suppose SIGTERM kept the session whenever the gallery holds any photo. The present rows with 0 and 2 photos both pass under that rule. With two photos, both exported, `keptPhotos` is 0 and `left` must be empty, while the faulty rule leaves one session behind. The check on `left.size()` matters here, because `countUnsavedPictures` would give 0 for that leftover session as well.

I replace the fixed fixture with `abandonSession`, which takes the number of photos and the positions of the exported ones. A second fixed function for the mixed session would repeat the store setup and still leave the fully exported session uncovered. The widths continue the pattern of 400, 410, 420, and only the first photo is turned, so the restored order and angles stay checkable for any count.

The killed-program table then gets explicit columns for photos, exported positions, answer, unsaved count and restored count. Unsaved and restored have to be separate, because restoring takes back the whole session: three photos with one exported ask about 2 but bring back 3. `restoreSessions` is declared to take over the pictures of a session, and `addWritten` carries an `exported` argument, so the mark should come back with the photo. I check `isExported` at every position, not only the total.

The fully exported session needs its own kind of row, because no question may come. An empty answer stands for that, as it already does in the way-out table. The helper that answers prompts still gets "放弃" in that case, so a wrongly shown box is closed and the test fails on a comparison instead of hanging in a modal dialog.

Timing needs care in that row. An empty `prompt.asked` matches immediately, before the window has had a chance to ask anything. So I compare the question once more after the old session folder has gone, which is when the window has dealt with it. `offerRestore` is declared to remove sessions with nothing unsaved silently, so waiting for the folder to disappear is a sound end point for every row.

For the ways out I add an `exported` column and mark that many photos after the session lists them all. Each way gets a fully exported row and rows with one of three exported. The old check only asked whether a question came. Comparing `prompt.asked` with the complete expected text still covers that, since the expected text is empty exactly when no question may come, and it also fixes the number to `photos - exported`.

Two further rules do not fit the table. One is the teacher's agreement to lose photos, which `confirmQuit` is documented to honour until another photo is taken. If that agreement outlived the next photo, a later session end would discard a photo nobody was asked about. The new case answers "退出", sees that `keepsSessionOnExit` is false, adds a second photo, and expects it to be true again with a question about 2 photos.

The other rule is that the mark follows the photo. Ids are positions and drop when an older picture is deleted, while keys stay the same, so a mark kept by position would end up on the wrong photo. The case exports the middle one of three and deletes the first: position 0 must then be exported and position 1 not, and the question must say 1. Once the remaining unsaved photo is deleted too, there is nothing left to ask about.

I set the marks directly through `markExported` instead of running the export dialog in each row. These cases are about what the window does with the mark, and writing files for each row would make the table slower and add folders to clean up. That the dialog reports its written keys to the model is a separate link, and these cases do not claim to cover it.

The case that agrees to lose photos ends with unsaved photos in a live window, so its session probably stays on disk afterwards, and so may those of other cases. That does no harm, because `resetGlobals` removes the sessions folder before each test function and each data row. The program itself does not change. The new expectations follow from what the gallery, store and toolbar headers promise, and the existing ones are kept or made stricter.

@@ -56,15 +56,32 @@
     }
 };
 
-// Leaves a session behind as a program killed with two photos would.
-QString abandonSessionWithTwoPhotos()
+// The questions as the teacher reads them, with the number of photos never exported.
+QString quitQuestion(int unsaved)
+{
+    return QString("有%1张照片尚未保存，确定退出？").arg(unsaved);
+}
+
+QString restoreQuestion(int unsaved)
+{
+    return QString("上次有%1张照片未保存，是否恢复？").arg(unsaved);
+}
+
+// Leaves a session behind as a program killed with this many photos would, the ones
+// at the given positions exported before. Widths tell the photos apart (400, 410,
+// 420, ...); only the first is turned.
+QString abandonSession(int photos, const QList<int> &exported)
 {
     PictureStore store(PictureStore::defaultSessionsRoot(), nullptr, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     store.keepOnExit();
     GalleryModel model;
     model.setStore(&store);
-    model.add(picture(QSize(400, 300), Qt::red).toImage(), 90);
-    model.add(picture(QSize(410, 300), Qt::blue).toImage(), 0);
+    for (int i = 0; i < photos; ++i) {
+        const QPixmap photo = picture(QSize(400 + 10 * i, 300), QColor::fromHsv(i * 60, 255, 255));
+        const quint64 key = model.add(photo.toImage(), i == 0 ? 90 : 0);
+        if (exported.contains(i))
+            model.markExported(key);
+    }
     store.waitForWrites();
     return store.sessionFolder();
 }
@@ -171,32 +188,52 @@
         QCOMPARE(window.displayPanes().at(1)->property("ID").toInt(), 1);
     }
 
+    // The question counts the photos never exported; a yes brings the whole session
+    // back, export marks included. A session with nothing unsaved goes unasked.
     void photosOfAKilledProgramAreOfferedBack_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("pictures");
-        QTest::newRow("restore") << "恢复" << 2;
-        QTest::newRow("give up") << "放弃" << 0;
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QList<int>>("exported"); // positions
+        QTest::addColumn<QString>("answer"); // empty: no question may come
+        QTest::addColumn<int>("unsaved");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("restore") << 2 << QList<int>() << "恢复" << 2 << 2;
+        QTest::newRow("give up") << 2 << QList<int>() << "放弃" << 2 << 0;
+        QTest::newRow("one exported, restore") << 3 << QList<int>({1}) << "恢复" << 2 << 3;
+        QTest::newRow("one exported, give up") << 3 << QList<int>({1}) << "放弃" << 2 << 0;
+        QTest::newRow("all exported") << 2 << QList<int>({0, 1}) << "" << 0 << 0;
     }
     void photosOfAKilledProgramAreOfferedBack()
     {
+        QFETCH(int, photos);
+        QFETCH(QList<int>, exported);
         QFETCH(QString, answer);
-        QFETCH(int, pictures);
-        const QString oldSession = abandonSessionWithTwoPhotos();
+        QFETCH(int, unsaved);
+        QFETCH(int, restored);
+        const bool asks = !answer.isEmpty();
+        const QString question = asks ? restoreQuestion(unsaved) : QString();
+        const QString oldSession = abandonSession(photos, exported);
         QVERIFY(QFileInfo::exists(oldSession));
-        PromptAnswerer prompt(answer);
-        MainWidget window(nullptr);
-        window.show();
-        QTRY_COMPARE(prompt.asked, QString("上次有2张照片未保存，是否恢复？"));
-        QCOMPARE(prompt.offered, QStringList({"恢复", "放弃"}));
-        GalleryModel *model = rightToolbar(&window)->model();
+        QCOMPARE(PictureStore::countUnsavedPictures(QStringList(oldSession)), unsaved);
+        PromptAnswerer prompt(asks ? answer : QStringLiteral("放弃"));
+        MainWidget window(nullptr);
+        window.show();
+        QTRY_COMPARE(prompt.asked, question);
         QTRY_VERIFY(!QFileInfo::exists(oldSession));
-        QCOMPARE(model->count(), pictures);
-        QCOMPARE(rightToolbar(&window)->imageMenu()->getItemSize(), pictures);
-        if (pictures == 2) {
-            QCOMPARE(model->fullPicture(0).size(), QSize(400, 300));
-            QCOMPARE(model->angle(0), 90);
-            QCOMPARE(model->fullPicture(1).size(), QSize(410, 300));
+        // Once the old session is dealt with, a question that must not come would
+        // have come.
+        QCOMPARE(prompt.asked, question);
+        QCOMPARE(prompt.offered, asks ? QStringList({"恢复", "放弃"}) : QStringList());
+        MainToolBar_right *bar = rightToolbar(&window);
+        GalleryModel *model = bar->model();
+        QCOMPARE(model->count(), restored);
+        QCOMPARE(bar->imageMenu()->getItemSize(), restored);
+        QCOMPARE(model->unexportedCount(), restored ? unsaved : 0);
+        QCOMPARE(bar->keepsSessionOnExit(), restored > 0);
+        for (int i = 0; i < restored; ++i) {
+            QCOMPARE(model->fullPicture(i).size(), QSize(400 + 10 * i, 300));
+            QCOMPARE(model->angle(i), i == 0 ? 90 : 0);
+            QCOMPARE(model->isExported(i), exported.contains(i));
         }
     }
 
@@ -207,23 +244,30 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("exported"); // how many of them, from the oldest
         QTest::addColumn<QString>("answer"); // empty: no question may come
         QTest::addColumn<bool>("quits");
-        QTest::addColumn<int>("keptPhotos");
+        QTest::addColumn<int>("keptPhotos"); // never exported and still on disk
         for (const char *way : {"menu", "window close"}) {
-            QTest::addRow("%s, no photos", way) << way << 0 << "" << true << 0;
-            QTest::addRow("%s, unsaved, keep", way) << way << 1 << "取消" << false << 1;
-            QTest::addRow("%s, unsaved, quit", way) << way << 1 << "退出" << true << 0;
+            QTest::addRow("%s, no photos", way) << way << 0 << 0 << "" << true << 0;
+            QTest::addRow("%s, unsaved, keep", way) << way << 1 << 0 << "取消" << false << 1;
+            QTest::addRow("%s, unsaved, quit", way) << way << 1 << 0 << "退出" << true << 0;
+            QTest::addRow("%s, one of three exported, keep", way) << way << 3 << 1 << "取消" << false << 2;
+            QTest::addRow("%s, one of three exported, quit", way) << way << 3 << 1 << "退出" << true << 0;
+            QTest::addRow("%s, all exported", way) << way << 2 << 2 << "" << true << 0;
         }
         for (const char *way : {"SIGTERM", "SIGHUP", "session end"}) {
-            QTest::addRow("%s, no photos", way) << way << 0 << "" << true << 0;
-            QTest::addRow("%s, unsaved", way) << way << 2 << "" << true << 2;
+            QTest::addRow("%s, no photos", way) << way << 0 << 0 << "" << true << 0;
+            QTest::addRow("%s, unsaved", way) << way << 2 << 0 << "" << true << 2;
+            QTest::addRow("%s, one of three exported", way) << way << 3 << 1 << "" << true << 2;
+            QTest::addRow("%s, all exported", way) << way << 2 << 2 << "" << true << 0;
         }
     }
     void everyWayOutKeepsUnsavedPhotosUnlessTheTeacherSaysSo()
     {
         QFETCH(QString, way);
         QFETCH(int, photos);
+        QFETCH(int, exported);
         QFETCH(QString, answer);
         QFETCH(bool, quits);
         QFETCH(int, keptPhotos);
@@ -236,6 +280,9 @@
             for (int i = 0; i < photos; ++i)
                 bar->addItem(picture(QSize(64, 48), Qt::red), 0);
             QTRY_COMPARE(PictureStore::readEntries(bar->store()->sessionFolder()).size(), photos);
+            for (int i = 0; i < exported; ++i)
+                bar->model()->markExported(bar->model()->keyAt(i));
+            QCOMPARE(bar->model()->unexportedCount(), photos - exported);
             // As the program's main() does.
             connect(m_termination.get(), &TerminationSignals::received, &window, &MainWidget::endForSessionEnd);
             QSignalSpy quit(&window, &MainWidget::quitRequested);
@@ -258,11 +305,61 @@
                 QVERIFY(window.isVisible());
                 QCOMPARE(quit.count(), 0);
             }
-            QCOMPARE(prompt.asked.isEmpty(), answer.isEmpty());
+            QCOMPARE(prompt.asked, answer.isEmpty() ? QString() : quitQuestion(photos - exported));
         }
         const QStringList left = PictureStore::abandonedSessions(root);
         QCOMPARE(PictureStore::countUnsavedPictures(left), keptPhotos);
         QCOMPARE(left.size(), keptPhotos ? 1 : 0);
+    }
+
+    // A yes to losing the photos holds until another one is taken: from then on the
+    // session is kept again, and the question comes back.
+    void agreeingToLosePhotosEndsWithTheNextPhoto()
+    {
+        MainWidget window(nullptr);
+        window.show();
+        MainToolBar_right *bar = rightToolbar(&window);
+        bar->addItem(picture(QSize(64, 48), Qt::red), 0);
+        QVERIFY(bar->keepsSessionOnExit());
+        {
+            PromptAnswerer prompt("退出");
+            QVERIFY(bar->confirmQuit(&window));
+            QCOMPARE(prompt.asked, quitQuestion(1));
+        }
+        QVERIFY(!bar->keepsSessionOnExit());
+        bar->addItem(picture(QSize(64, 48), Qt::blue), 0);
+        QVERIFY(bar->keepsSessionOnExit());
+        PromptAnswerer prompt("取消");
+        QVERIFY(!bar->confirmQuit(&window));
+        QCOMPARE(prompt.asked, quitQuestion(2));
+    }
+
+    // The export mark belongs to the photo, not to its place in the gallery: deleting
+    // others neither moves it nor leaves a deleted photo in the count.
+    void exportMarksStayWithTheirPhotos()
+    {
+        MainWidget window(nullptr);
+        window.show();
+        MainToolBar_right *bar = rightToolbar(&window);
+        GalleryModel *model = bar->model();
+        for (int i = 0; i < 3; ++i)
+            bar->addItem(picture(QSize(64, 48), Qt::red), 0);
+        model->markExported(model->keyAt(1));
+        QCOMPARE(model->unexportedCount(), 2);
+        model->remove(0);
+        QVERIFY(model->isExported(0));
+        QVERIFY(!model->isExported(1));
+        {
+            PromptAnswerer prompt("取消");
+            QVERIFY(!bar->confirmQuit(&window));
+            QCOMPARE(prompt.asked, quitQuestion(1));
+        }
+        model->remove(1);
+        QCOMPARE(model->count(), 1);
+        QVERIFY(!bar->keepsSessionOnExit());
+        PromptAnswerer prompt("取消");
+        QVERIFY(bar->confirmQuit(&window));
+        QVERIFY(prompt.asked.isEmpty());
     }
 
     // Quitting asks while photos were never exported; leaving the camera view of
